paintProgress always grows the finished share from the left edge, even when the painter it is given has a right-to-left layout direction. In a mirrored interface, progress then runs against the reading direction, and a bar at 40 % can be misread as one at 60 %. With a right-to-left painter, the finished share should start at the right edge and grow leftwards, and the text should still change colour exactly where the fill ends. Painters with any other layout direction should give the same picture as today, and callers should not have to pass anything new.

paintProgress fills the whole rounded track and then paints the finished share over it through a clip. That clip is a rectangle called filled, which starts at outer.left() and is outer.width() * fraction wide. Nothing in that expression depends on the layout direction, so the bar grows from left to right under any painter.

In a right-to-left interface that is the wrong way round. Readers there expect progress to begin at the right, and a fill on the left 40 % of the bar can be taken for the unfinished remainder of a bar at 60 %. A bar without text has no number to correct that reading. The grid's progress cells are such bars, because the grid passes an empty QString.

The assumption appears in two places. The fill uses filled, and the text pass uses filled for textOnChunk and then outer.adjusted(outer.width() * fraction, 0, 0, 0) for the ordinary text colour. If I mirrored just the fill, the two text colours would still switch at the old position, and part of the text would be drawn in the colour meant for the other background. The fill and both text clips therefore have to come from one decision.

For that reason I want a small local helper, splitBar, which takes the bar, the fraction and a direction and returns both parts together in a BarParts value. paintProgress then uses parts.filled for the fill and the first text pass, and parts.rest for the second text pass. Computing the mirrored rectangles separately at each clip would also work, but it would repeat the direction test and allow the clips to drift apart later.

The direction can come from p.layoutDirection(). An extra parameter on paintProgress would be more explicit, but the signature is declared in a header that the grid and the themed progress bar share, and both already pass a painter. QPainter has this property for direction-dependent drawing, so reading it leaves the callers untouched. A painter probably starts with the application's layout direction. Whether a direction set on one single widget also reaches its painter still has to be checked, and a caller that needs such a case can call setLayoutDirection on the painter first.

Another option is to flip the painter with a negative horizontal scale. That would mirror the fill for free, but it would mirror the glyphs as well, so the text pass would have to undo the transform and work out its clips separately. Choosing the rectangles directly is simpler and leaves the painter's transform alone.

Take an outer rectangle that starts at x 0.5 and is 100 wide, with a fraction of 0.4. Today the fill covers 0.5 to 40.5 and the second text clip covers 40.5 to 100.5, whatever the painter's direction is. With splitBar, a left-to-right painter gets exactly those two ranges. A right-to-left painter gets a filled part from 60.5 to 100.5 and a rest from 0.5 to 60.5, so the text colour switches at 60.5, which is where the fill ends.

The two parts must meet at the same coordinate, or a column of glyph pixels could be drawn twice or skipped after the clips are rounded to pixels. In the right-to-left branch I compute remaining as bar.width() - done once. It serves both as the width of the rest and as the offset at which the filled part begins, so both edges come from the same sum. In the left-to-right branch I keep the arithmetic of the present code, including the adjusted call, so that existing output does not shift through a different rounding.

The ends of the range need no special treatment. The fraction is clamped to 0..1 by the function's contract. At 0 the right-to-left filled part is an empty rectangle at the right end and the rest is the whole bar, so all the text takes the ordinary colour. At 1 the rest is empty and the filled part starts at bar.left(), so both directions give the same full bar.

Qt::LayoutDirectionAuto is the remaining value. For text it means that the direction follows the content, but a bar may have no text at all, and a fill that changed sides with its label would be confusing. I test for Qt::RightToLeft alone, so Auto keeps the left-to-right fill it has today, and I state that in a comment above the function.

The rest of the drawing can stay. The fill still paints the whole rounded path through a clip, so its inner edge remains straight and the rounded corners appear at whichever end the fill starts from. The frame is stroked after the clip is dropped, and the text is centred on outer in both passes, so neither depends on the direction. The comments do need care: the one about the fill's right edge and left corners, and the one saying that the second clip reaches the right end, are both false for a mirrored bar. The description at the top of the file should mention the direction too.

A test can paint into an image with setLayoutDirection(Qt::RightToLeft) at fraction 0.4 without text, and sample one pixel well inside each end at mid-height. The right one should be the chunk colour and the left one the track colour, and the same image painted left-to-right should give the opposite. Fractions 0 and 1 should give equal images in both directions when there is no text. For the text passes, a test could use distinct values for text and textOnChunk, and check that neither colour turns up on the wrong side of the fill's edge in the mirrored bar. Antialiased glyph edges blend colours, so that test should look for fully covered pixels.

@@ -3,7 +3,8 @@
  * a track, fill, frame and two text colours. disabled() mixes them toward the track to produce a
  * set-back look. paintProgress fills the whole track, fills the finished share through a clip,
  * strokes the frame, and draws the text twice with complementary clips, so each part has its own
- * text colour.
+ * text colour. splitBar decides where the finished share lies: it starts at the left, or at the
+ * right under a painter whose layout direction is right-to-left.
  */
 #include "controls/progresspainter.h"
 
@@ -35,6 +36,29 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// A bar cut in two where the finished share ends. The parts share that edge and cover the whole
+// bar between them, so they can serve as complementary clips.
+struct BarParts
+{
+    QRectF filled;
+    QRectF rest;
+};
+
+BarParts splitBar(const QRectF &bar, qreal fraction, Qt::LayoutDirection direction)
+{
+    const qreal done = bar.width() * fraction;
+    if (direction == Qt::RightToLeft) {
+        // For a bar from 0 to 100 and fraction 0.4, the rest covers 0 to 60 and the filled part
+        // 60 to 100. Both take the shared edge from the same sum, so rounding cannot open a gap
+        // between them.
+        const qreal remaining = bar.width() - done;
+        return {QRectF(bar.left() + remaining, bar.top(), done, bar.height()),
+                QRectF(bar.left(), bar.top(), remaining, bar.height())};
+    }
+    // The same bar from left to right: the filled part covers 0 to 40 and the rest 40 to 100.
+    return {QRectF(bar.left(), bar.top(), done, bar.height()), bar.adjusted(done, 0, 0, 0)};
+}
+
 } // namespace
 
 ProgressColors ProgressColors::fromTheme(const ThemeColors &colors)
@@ -58,6 +82,9 @@
             mixColors(textOnChunk, setBackChunk, 0.75)};
 }
 
+// The side the fill starts from follows the painter's layout direction, so callers mirror the bar
+// by mirroring the painter. Only Qt::RightToLeft starts at the right: Qt::LayoutDirectionAuto
+// depends on the text, which a bar may not have, and so it counts as left-to-right.
 void paintProgress(QPainter &p, const QRectF &rect, qreal fraction, const QString &text,
                    const ProgressColors &colors)
 {
@@ -77,12 +104,13 @@
     track.addRoundedRect(outer, radius, radius);
     p.fillPath(track, colors.track);
 
-    // For an outer width of 100 and fraction 0.4, the fill covers the left 40 units.
-    const QRectF filled(outer.left(), outer.top(), outer.width() * fraction, outer.height());
+    // The fill and both text passes clip to these parts, so they agree on the edge in either
+    // direction.
+    const BarParts parts = splitBar(outer, fraction, p.layoutDirection());
     p.save();
     // Clipping the whole rounded path, rather than drawing a shorter rounded rect, keeps the
-    // fill's right edge straight and its left corners round.
-    p.setClipRect(filled);
+    // fill's inner edge straight and the corners round at the end it starts from.
+    p.setClipRect(parts.filled);
     p.fillPath(track, colors.chunk);
     // The restore drops the clip, so the frame is stroked around the whole track.
     p.restore();
@@ -92,12 +120,12 @@
 
     if (!text.isEmpty()) {
         p.save();
-        p.setClipRect(filled);
+        p.setClipRect(parts.filled);
         p.setPen(colors.textOnChunk);
         p.drawText(outer, Qt::AlignCenter, text);
-        // The second clip covers from the fill's edge to the right end. Together with the first,
-        // each glyph part is drawn exactly once, in the colour of what lies under it.
-        p.setClipRect(outer.adjusted(outer.width() * fraction, 0, 0, 0));
+        // The second clip covers from the fill's edge to the unfinished end. Together with the
+        // first, each glyph part is drawn exactly once, in the colour of what lies under it.
+        p.setClipRect(parts.rest);
         p.setPen(colors.text);
         p.drawText(outer, Qt::AlignCenter, text);
         p.restore();
